Several import tests check a refusal only by its exit status and its message. A record past the last slot, a quote never closed, a header that names no Title and a data file over the capacity could all change the data file unnoticed.

An import is all or nothing, so these tests should also show that no file in the directory is written, replaced, created or removed. The same should be shown for a dry run, a missing CSV file, an export to a stream and an export that fails. The program itself stays as it is.

The import promises to be all or nothing, and the tests should hold it to the second half of that promise as firmly as to the first. In the places I am looking at, they mostly do not. The loop over `bad` in the Record column test, the quote that is never closed, the loop over headers without a Title and the file of 32001 records each check that `Import` returns 1 and that `Err()` contains some text. None of them then looks at `MUSIC1.DAT`.

The quote case shows the gap well. The present lines delete the data file, import `"Title\nA\n\"B\nC\nD\n"`, and check the status and the message for line 3. Suppose the import stored the good row A before it met the open quote. A data file of 360 bytes would then lie in the directory, the status would still be 1 and the message would still be right, so the test would pass.

The capacity case with 31999 records is better, since a comparison of the data file's bytes with `before` follows it. Equal bytes still do not prove that nothing was written, however. A file replaced by an equal copy passes that check, and so does a temporary file forgotten beside it.

I therefore want one description of the directory that is taken before a command and compared after it. For each file it holds the bytes, the permissions, the inode and the time of the last write. The inode catches a replacement by an equal file, and the write time catches most rewrites in place. The write time alone would be weak, because two writes close together can get the same time on a coarse clock, so I keep it beside the others and do not rely on it.

The description is a `std::map` from file name to `FileState`, built from the names that `Files()` already gives. Comparing two maps with `EXPECT_EQ` would be shorter once `FileState` had an `operator==`, but a failure would show each `FileState` only as a dump of the object's raw bytes, which does not say what changed. `ExpectUntouched` instead goes through the files by name and says which one is gone, changed, replaced, written to or new, giving only the sizes for the bytes.

There is one obstacle in the fixture. `Import` writes `in.csv` and runs the command in one step, so a snapshot taken before it would see the CSV file change through the test's own doing. I split the running part off as `RunImport`, and `Import` keeps its signature and its behaviour for the tests that call it. `ExpectRefused` can then write the CSV file, take the snapshot, run the import, check the status and the message, and compare.

`ExpectRefused` also has to say which input failed, because it is called from loops and the failing line lies inside the helper. A `SCOPED_TRACE` with the first 200 characters of the CSV text does that. The limit matters for the capacity case, whose text has more than 5,000 rows.

The state of the data file before each refusal needs some thought. For the Record column I write an empty `MUSIC1.DAT` first, because the column places records only in a data file that holds none; with records in it, the number 32001 would probably not be a fault at all. For the open quote I no longer delete the file, so the three records of the import just before it are what must survive. In the example above, 1080 bytes would become 1440 if row A were stored, and the new check reports exactly that.

The header cases get a file with one removed record and one in use, which gives a wrongly accepted row a free slot to land in. The imports after that loop compare the whole file with the rows they add, so I put an empty file back before them. An import into an empty file already happens further down in the same test, so this adds no new assumption.

These refusals are each tried against one data file only, so I also want one table that crosses the kinds of refusal with the kinds of file. The refusals are an empty Title, a Value that is too long, a Value that is not a number, an open quote, a header without a Title and a byte that is not ASCII. The files are an empty one, one with a free slot and one with removed records only. `OTHER.DAT` lies beside them as a file that no import has any business with. I leave Record numbers out of this table, because their meaning depends on what the data file holds.

A missing CSV file is a different kind of failure, since there is no row to report. The contract of `ImportCsv` gives status 1 for a failure, so I check the status, that something is said on `err`, and that the data file is untouched. I do not pin the wording, because I would be inferring it.

The dry run deserves the same comparison and a little more. With records 1 and 3 in use and 2 removed, the rows First and Second belong in slots 2 and 4. I expect the dry run to name those slots in the form it already uses for its preview, `record 2 (line 2)` and `record 4 (line 3)`, and to leave every file alone. A real import of the same `in.csv` must then give four records in just that order, which ties the preview to the result.

Exports only read the data file, so the `Export` helper can make the comparison on every call at the cost of reading small files twice. The refused export over its own data file gets it too, and after the successful export to `out.csv` the data file's bytes are compared once more. For a failing export I use a missing data file and one of 32001 records, with an older `out.csv` in place. That file is replaced whole or not at all, so it must still be the same file afterwards, and the stream must stay empty.

All these expectations should hold for the program as it stands, since they follow from its stated contract and from the message texts the tests already use. The checks of status and message carry over unchanged, and only `<map>` has to be included, since `sys/stat.h` is already there for the inode. To see that the new checks have teeth, it is worth making the import store its good rows despite a bad one for a moment and watching the table fail for the files it should.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -37,15 +38,23 @@
 
   int Import(const std::string& csv, ImportOptions options = {}) {
     Write("in.csv", csv);
+    return RunImport(options);
+  }
+  // The import of in.csv as it lies in the directory, if it does: for a test that looks at the
+  // files between writing it and running the command.
+  int RunImport(ImportOptions options = {}) {
     options.csvPath = Path("in.csv");
     options.dataPath = Path("MUSIC1.DAT");
     err_.str("");
     return ImportCsv(options, err_);
   }
+  // The export as text. It only reads: no file is changed by it.
   std::string Export() {
+    const Directory before = Snapshot();
     std::ostringstream out;
     err_.str("");
     EXPECT_EQ(ExportRecords({Path("MUSIC1.DAT"), ""}, out, err_), 0) << err_.str();
+    ExpectUntouched(before);
     return out.str();
   }
   std::string Err() const { return err_.str(); }
@@ -66,6 +75,60 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What a test can see of one file: its bytes, its permissions, which file it is (one replaced
+  // by an equal copy has another inode) and when it was last written.
+  struct FileState {
+    std::string bytes;
+    fs::perms permissions;
+    ino_t inode;
+    fs::file_time_type written;
+  };
+  using Directory = std::map<std::string, FileState>;
+
+  // The state of every file in the directory, by name.
+  Directory Snapshot() const {
+    Directory files;
+    for (const std::string& name : Files()) {
+      struct stat status {};
+      EXPECT_EQ(::stat(Path(name).c_str(), &status), 0) << name;
+      files[name] = FileState{Read(name), fs::status(Path(name)).permissions(), status.st_ino,
+                              fs::last_write_time(Path(name))};
+    }
+    return files;
+  }
+
+  // No file written, replaced, created or removed since `before`. Of bytes that differ only the
+  // sizes are shown: a data file may be millions of them.
+  void ExpectUntouched(const Directory& before) const {
+    const Directory after = Snapshot();
+    for (const auto& [name, was] : before) {
+      const auto at = after.find(name);
+      if (at == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      const FileState& is = at->second;
+      EXPECT_TRUE(is.bytes == was.bytes) << name << " changed: " << was.bytes.size()
+                                         << " bytes became " << is.bytes.size();
+      EXPECT_EQ(is.permissions, was.permissions) << name;
+      EXPECT_EQ(is.inode, was.inode) << name << " was replaced";
+      EXPECT_TRUE(is.written == was.written) << name << " was written to";
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+  }
+
+  // An import of `csv` that is refused: exit status 1, `told` among its messages, and every file
+  // as it was.
+  void ExpectRefused(const std::string& csv, const std::string& told, ImportOptions options = {}) {
+    SCOPED_TRACE("refused import of: " + csv.substr(0, 200));
+    Write("in.csv", csv);
+    const Directory before = Snapshot();
+    EXPECT_EQ(RunImport(options), 1);
+    EXPECT_NE(Err().find(told), std::string::npos) << Err();
+    ExpectUntouched(before);
   }
 
   testing::TempDir temp_{"songbin-csv"};
@@ -96,6 +159,27 @@
   EXPECT_NE(Err().find("dry run"), std::string::npos) << Err();
   ASSERT_EQ(Import("Title\nOne\n"), 0) << Err();
   EXPECT_EQ(Read("MUSIC1.DAT"), RecordBytes("One"));
+}
+
+// A dry run names the slot each record would take and leaves the files alone; the import after
+// it puts the records just there.
+TEST_F(CsvCommand, ADryRunNamesTheSlotsAndLeavesEveryFileAsItWas) {
+  Write("MUSIC1.DAT", RecordsBytes(3, {2}));
+  Write("in.csv", "Title,Artist\nFirst,A\nSecond,B\n");
+  const Directory before = Snapshot();
+  ImportOptions dry;
+  dry.dryRun = true;
+  ASSERT_EQ(RunImport(dry), 0) << Err();
+  EXPECT_NE(Err().find("2 records added"), std::string::npos) << Err();
+  EXPECT_NE(Err().find("record 2 (line 2): Title \"First\", Artist \"A\""), std::string::npos)
+      << Err();
+  EXPECT_NE(Err().find("record 4 (line 3): Title \"Second\", Artist \"B\""), std::string::npos)
+      << Err();
+  ExpectUntouched(before);
+  ASSERT_EQ(RunImport(), 0) << Err();
+  const std::string items = RecordsBytes(3);
+  EXPECT_EQ(Read("MUSIC1.DAT"), testing::RecordOf(items, 1) + RecordBytes("First", "A") +
+                                    testing::RecordOf(items, 3) + RecordBytes("Second", "B"));
 }
 
 // Each changed field is named by its line; the record holds what the entry form would store.
@@ -166,15 +250,13 @@
   // The rows past the capacity are one line, however many, and are not made into records.
   std::string rows = "Title\nA\nB\n";
   for (int n = 0; n < 5000; ++n) rows += "\"More\nrow " + std::to_string(n) + "\"\n";
-  EXPECT_EQ(Import(rows), 1);
-  EXPECT_NE(Err().find("songbin-csv: 5,000 rows do not fit: a data file holds 32,000 records; "
-                       "nothing written\nsongbin-csv: " +
-                       Path("MUSIC1.DAT") +
-                       ": 5002 rows read, 0 records added, 0 slots reused, 0 fields cut, 0 "
-                       "characters transliterated, 0 rows skipped; nothing written (--skip-bad "
-                       "imports the rows that fit)\n"),
-            std::string::npos)
-      << Err();
+  ExpectRefused(rows,
+                "songbin-csv: 5,000 rows do not fit: a data file holds 32,000 records; "
+                "nothing written\nsongbin-csv: " +
+                    Path("MUSIC1.DAT") +
+                    ": 5002 rows read, 0 records added, 0 slots reused, 0 fields cut, 0 "
+                    "characters transliterated, 0 rows skipped; nothing written (--skip-bad "
+                    "imports the rows that fit)\n");
   EXPECT_EQ(Err().find("bad row"), std::string::npos) << Err();
   EXPECT_EQ(Read("MUSIC1.DAT"), before);
   ImportOptions skip;
@@ -186,8 +268,7 @@
   EXPECT_EQ(Read("MUSIC1.DAT").size(), 32000u * 360);
   // A file already past the capacity is refused whole.
   Write("MUSIC1.DAT", RecordsBytes(32001));
-  EXPECT_EQ(Import("Title\nA\n"), 1);
-  EXPECT_NE(Err().find("File too large"), std::string::npos) << Err();
+  ExpectRefused("Title\nA\n", "File too large");
 }
 
 TEST_F(CsvCommand, ExportWritesRecordsInOrderQuotedOnlyWhereNeeded) {
@@ -277,10 +358,77 @@
   const std::string before = RecordsBytes(2);
   Write("MUSIC1.DAT", before);
   std::ostringstream out;
+  const Directory untouched = Snapshot();
   EXPECT_EQ(ExportRecords({Path("MUSIC1.DAT"), Path("MUSIC1.DAT")}, out, err_), 1);
-  EXPECT_EQ(Read("MUSIC1.DAT"), before);
+  ExpectUntouched(untouched);
   EXPECT_EQ(ExportRecords({Path("MUSIC1.DAT"), Path("out.csv")}, out, err_), 0) << err_.str();
   EXPECT_EQ(Read("out.csv").substr(0, 7), "Record,");
+  EXPECT_EQ(Read("MUSIC1.DAT"), before);
+}
+
+// An export that fails has nothing to write: the output of an earlier one stays as it was.
+TEST_F(CsvCommand, AnExportThatFailsLeavesTheOldOutputAsItWas) {
+  Write("BIG.DAT", RecordsBytes(32001));
+  Write("out.csv", "Record,Title\n1,Kept\n");
+  const Directory before = Snapshot();
+  for (const std::string data : {"NONE.DAT", "BIG.DAT"}) {
+    SCOPED_TRACE(data);
+    std::ostringstream out;
+    err_.str("");
+    EXPECT_EQ(ExportRecords({Path(data), Path("out.csv")}, out, err_), 1);
+    EXPECT_NE(Err(), "");
+    EXPECT_EQ(out.str(), "");
+    ExpectUntouched(before);
+  }
+}
+
+// Whichever of these refuses the import, and whatever the data file holds, nothing in the
+// directory changes: not the data file, not the CSV file, not a file that only lies beside them.
+TEST_F(CsvCommand, ARefusedImportLeavesTheWholeDirectoryAsItWas) {
+  ImportOptions ascii;
+  ascii.encoding = "ASCII";
+  const struct {
+    std::string csv;
+    std::string told;
+    ImportOptions options;
+  } refusals[] = {
+      {"Title,Value\nGood,1\n,2\n", Line(3) + "bad row: Title is empty", {}},
+      {"Title,Value\nGood,1\nThing,12345.67\n",
+       Line(3) + "bad row: Value longer than 7 characters (\"12345.67\")",
+       {}},
+      {"Title,Value\nGood,1\nThing,about 10\n",
+       Line(3) + "bad row: Value is not a number (\"about 10\")",
+       {}},
+      {"Title\nGood\n\"Open\nmore\n",
+       Line(3) + "bad row: a quote opened in this row is never closed",
+       {}},
+      {"Song,Band\nA,B\n", Line(1) + "the header row names no Title column", {}},
+      {"Title\nGood\nCaf\xE9\n", Line(3) + "byte 0xE9 is not ASCII text", ascii},
+  };
+  const struct {
+    std::string what;
+    std::string bytes;
+  } dataFiles[] = {
+      {"an empty data file", ""},
+      {"a data file with a free slot", RecordsBytes(3, {2})},
+      {"a data file of removed records only", RecordsBytes(3, {1, 2, 3})},
+  };
+  Write("OTHER.DAT", RecordsBytes(2));
+  for (const auto& dataFile : dataFiles) {
+    SCOPED_TRACE(dataFile.what);
+    Write("MUSIC1.DAT", dataFile.bytes);
+    fs::permissions(Path("MUSIC1.DAT"), fs::perms(0640));
+    for (const auto& refusal : refusals)
+      ExpectRefused(refusal.csv, refusal.told, refusal.options);
+  }
+}
+
+TEST_F(CsvCommand, AMissingCsvFileLeavesTheDataFileAsItWas) {
+  Write("MUSIC1.DAT", RecordsBytes(2, {1}));
+  const Directory before = Snapshot();
+  EXPECT_EQ(RunImport(), 1);
+  EXPECT_NE(Err(), "");
+  ExpectUntouched(before);
 }
 
 }  // namespace
@@ -376,10 +524,9 @@
       {"Record,Title\n,A\n1,B\n", Line(3) + "bad row: Record 1 is taken by line 2"},
       {"Record,Title\n32001,A\n", Line(2) + "bad row: Record 32001 is past the last slot"},
   };
-  for (const auto& c : bad) {
-    EXPECT_EQ(Import(c.csv), 1) << c.csv;
-    EXPECT_NE(Err().find(c.told), std::string::npos) << Err();
-  }
+  // The numbers count only in a data file that holds no records: an empty one, which stays so.
+  Write("MUSIC1.DAT", "");
+  for (const auto& c : bad) ExpectRefused(c.csv, c.told);
 }
 
 TEST_F(CsvCommand, RowsOfTheWrongWidthAndQuotesOutOfPlaceAreToldByLine) {
@@ -389,13 +536,11 @@
       << Err();
   EXPECT_EQ(Read("MUSIC1.DAT"), RecordBytes("A", "B", "", "", "", "1") + RecordBytes("Short") +
                                     RecordBytes("C", "D", "", "", "", "2"));
-  // A quote never closed is told where it opened.
-  fs::remove(Path("MUSIC1.DAT"));
-  EXPECT_EQ(Import("Title\nA\n\"B\nC\nD\n"), 1);
-  EXPECT_NE(Err().find(Line(3) + "bad row: a quote opened in this row is never closed: the rest "
-                                 "of the file became one field"),
-            std::string::npos)
-      << Err();
+  // A quote never closed is told where it opened; the three records stay as they are, without
+  // the good row before it.
+  ExpectRefused("Title\nA\n\"B\nC\nD\n",
+                Line(3) + "bad row: a quote opened in this row is never closed: the rest "
+                          "of the file became one field");
 }
 
 // A kind of change seen on many rows is one line with its count and first line; --verbose gives
@@ -474,12 +619,15 @@
        "the header row names no Title column, but line 3 would: --skip 2 leaves out the lines "
        "above it"},
   };
+  // A free slot and a record in use: neither is touched.
+  Write("MUSIC1.DAT", RecordsBytes(2, {1}));
   for (const auto& c : cases) {
     ImportOptions options;
     options.delimiter = c.delimiter;
-    EXPECT_EQ(Import(c.csv, options), 1);
-    EXPECT_NE(Err().find(Line(1) + c.told), std::string::npos) << Err();
-  }
+    ExpectRefused(c.csv, Line(1) + c.told, options);
+  }
+  // The imports from here on start with an empty data file.
+  Write("MUSIC1.DAT", "");
   // The separator is found after the lines left out.
   ImportOptions skipped;
   skipped.skipRows = 2;
